Text fields misread much of what people type into them. In a field whose parameter is in Hz, "2 kHz" is taken as 2, and "0.5 s" in a millisecond field becomes 0.5. A field on a list parameter refuses an entry's name, and "1/8" is read as the number 1. Typed frequencies, times and pitch intervals should be converted to the parameter's own unit, with "2k" accepted for kilohertz. List fields should accept an entry's name in any letter case, or an unambiguous beginning of it. Plain numbers and unknown units should keep their present meaning, except that a number which is itself an entry's name selects that entry.

The text field handler passes the label's text to readTypedNumber and gets back a single float. The comment there says that both conversions stop at the first character that does not fit, so "12 dB" is taken as 12. That is right for a unit that matches the parameter, but whatever follows the number is dropped without being looked at.

The damage shows with a prefixed unit. Take a parameter in Hz with a range of 20 to 20000, and let the user type "2 kHz". The present lines convert the text to 2, clamp it to the range and pass 20 to updateFromActual. The user asked for 2000 and gets the bottom of the range. A field in ms treats "0.5 s" the same way and stores 0.5 instead of 500.

List parameters have a second form of the same problem. Their plain value is the index of an entry, and the display text is probably the entry's name, so the natural thing to type is a name. "Sine" is no number, so the handler restores the old text and returns. A name that starts with a digit is worse: with the entries "1/2", "1/4", "1/8" and "1/16", typing "1/8" yields 1, which is the index of "1/4".

Both cases come from the same cause: the text is interpreted without the parameter it is meant for. The handler already has the parameter, with its controlUnits, controlType and stringList. I therefore want one function, readTypedValue, that takes the text and the parameter and gives the plain value within the range, or refuses the text.

I keep readTypedNumber as the only place that decides what counts as a number. Its refusals of "abc", "-0" and "1e60" are deliberate according to its comment. It gains a second output, rest, which holds the text after the number. strtof already gives the position where that text starts, so nothing has to be parsed again.

Units are compared after trimming blanks and lowering the case, so " kHz" and "khz" are equal. A small table lists names for frequency, time and pitch, each with a size within its quantity. The factor is the size of the typed unit divided by the size of the parameter's unit. For "2 kHz" in a Hz field that is 1000 / 1, which gives 2000. For "200 ms" in a field whose unit is s it is 1 / 1000, which gives 0.2.

A conversion happens only when both units are in the table and measure the same quantity. Otherwise the factor is 1, so "12 dB" still gives 12, and "3 s" in a Hz field still gives 3. I prefer that to refusing a mismatched unit, because the present code accepts such text and someone may be relying on it. Pitch fits the same table: "1 oct" in a field of semitones is 1200 / 100, so 12.

The lone "k" needs a rule of its own, since it is an abbreviation and not a unit a parameter would declare. I treat it as "khz" only on the typed side. "2k" then gives 2000 in a Hz field and 2 in a kHz field, while in a dB field it stays 2, because dB is not in the table.

For lists the order of the attempts matters. An entry's name comes first, in its exact spelling and then without regard to case, so two entries that differ only in case can both be reached. With the entries "1", "2", "4" and "8", typing "4" now selects index 2. The present code reads 4 as an index beyond the end and, with a range of 0 to 3, limits it to 3, the entry "8". This is the one way a plain number changes its meaning, and it follows what the entry is called.

If no name matches and the text is a complete number, it remains an index. Typing "1" with the entries "1x", "2x" and "4x" therefore still selects index 1, as it does now. The beginning of a name is tried only for other text, and only one matching entry is accepted. "Sq" finds "Square", but "S" with both "Sine" and "Saw" is refused, because picking the first of them would be a guess.

Two details of the beginning search need care. An empty text is a beginning of every name, so both searches return early when the trimmed text is empty; an emptied field is then refused as before. An ambiguous beginning that also starts with a number, such as "1/" with several fractions in the list, falls through to the number and gives index 1, which is what happens today.

The range limit moves into readTypedValue, after the conversion. The order is essential: limiting 2 to 20 first and then multiplying would give 20000. The product is computed in double, so a large typed number times 1000 does not overflow before it is limited. The bounds are still sorted for a range that runs downwards, and NaN still gives the maximum.

The handler itself becomes simpler. On refusal it still writes the parameter's own text back into the label. On success the value goes to updateFromActual with the label as the sender, and the label's text is then set from the parameter, so "2 kHz" is replaced by the parameter's own rendering of the value. The parameter copy held by the GUI probably carries the list and the units, since the display needs them, but I should check this. The helpers stay local to this source file, so the class declaration does not change.

The tests should cover "2 kHz", "2k" and "2 KHZ" in a Hz field, "0.5 s" in a ms field and "200 ms" in a field in s. They should also cover a unit of another quantity and "12 dB", both of which stay plain numbers. For lists they should cover an exact name, a name in another case, a name that starts with a digit, a unique beginning and an ambiguous one. A plain index, an emptied field and "-0" pin down what must not move, and a converted value above the maximum shows that the limit comes last.

@@ -7,9 +7,13 @@
 #include "vstgui/views/CFrame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace VSTGUI {
@@ -28,12 +32,28 @@
     return true;
 }
 
-// A typed number as the text field takes it. Refused (false) like text that is no number: text
-// the stream extraction reads as 0 that does not begin with '0' ("abc", "-0"), and a number the
-// single-precision conversion cannot represent ("1e60").
-bool readTypedNumber(const std::string& text, float& number)
-{
-    // Both conversions stop at the first character that does not fit, so "12 dB" is taken as 12.
+// A text in the form in which typed names and units are compared: without the blanks at its ends
+// and in lower case, so " kHz" and "khz" are the same.
+std::string folded(const std::string& text)
+{
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    // The search from the back stops at first, so a text of blanks alone gives an empty one.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    std::string result(first, last);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// A typed number as the text field takes it, and in rest the folded text that follows it (empty
+// for a number alone). Refused (false) like text that is no number: text the stream extraction
+// reads as 0 that does not begin with '0' ("abc", "-0"), and a number the single-precision
+// conversion cannot represent ("1e60").
+bool readTypedNumber(const std::string& text, float& number, std::string& rest)
+{
+    // Both conversions stop at the first character that does not fit, so "12 dB" is taken as 12
+    // and its unit is left for rest.
     std::istringstream stream(text);
     float extracted = 0.f; // a failed extraction leaves 0
     stream >> extracted;
@@ -48,9 +68,61 @@
     const float converted = std::strtof(text.c_str(), &end);
     if (end == text.c_str() || errno == ERANGE)
         return false;
-    // Written only on success; a refused text leaves the caller's number alone.
+    // Written only on success; a refused text leaves the caller's number and rest alone.
     number = converted;
+    rest = folded(end);
     return true;
+}
+
+// What a unit measures. Only units of the same quantity are converted into each other.
+enum class UnitQuantity { frequency, time, pitch };
+
+struct TypedUnit {
+    const char* name; // folded
+    UnitQuantity quantity;
+    double size; // in Hz, milliseconds or cents
+};
+
+// The units that are converted, for typed text and for the units of a parameter alike.
+constexpr TypedUnit kTypedUnits[] = {
+    {"hz", UnitQuantity::frequency, 1.0},
+    {"khz", UnitQuantity::frequency, 1000.0},
+    {"ms", UnitQuantity::time, 1.0},
+    {"msec", UnitQuantity::time, 1.0},
+    {"s", UnitQuantity::time, 1000.0},
+    {"sec", UnitQuantity::time, 1000.0},
+    {"ct", UnitQuantity::pitch, 1.0},
+    {"cent", UnitQuantity::pitch, 1.0},
+    {"cents", UnitQuantity::pitch, 1.0},
+    {"st", UnitQuantity::pitch, 100.0},
+    {"semi", UnitQuantity::pitch, 100.0},
+    {"semitone", UnitQuantity::pitch, 100.0},
+    {"semitones", UnitQuantity::pitch, 100.0},
+    {"oct", UnitQuantity::pitch, 1200.0},
+    {"octave", UnitQuantity::pitch, 1200.0},
+    {"octaves", UnitQuantity::pitch, 1200.0},
+};
+
+// The unit of a folded name, or null for one that is not converted ("db", "%").
+const TypedUnit* findUnit(const std::string& name)
+{
+    const auto it = std::find_if(std::begin(kTypedUnits), std::end(kTypedUnits),
+                                 [&name](const TypedUnit& unit) { return name == unit.name; });
+    return it == std::end(kTypedUnits) ? nullptr : it;
+}
+
+// The factor from a number with the typed unit (folded) to the parameter's own unit: 1000 for
+// "khz" in a parameter in Hz. Without a unit, with an unknown one or with one of another quantity
+// the number counts as it stands, so the factor is 1.
+double unitFactor(const std::string& typedUnit, const std::string& parameterUnits)
+{
+    const TypedUnit* own = findUnit(folded(parameterUnits));
+    // "2k" is short for "2 kHz". The short form is known for typed text only, not as the unit of
+    // a parameter.
+    const TypedUnit* typed = findUnit(typedUnit == "k" ? std::string("khz") : typedUnit);
+    if (!own || !typed || own->quantity != typed->quantity)
+        return 1.0;
+    return typed->size / own->size;
 }
 
 } // namespace
@@ -296,26 +368,94 @@
     }
 }
 
-void PluginGUI::valueChangedByTextLabel(CControl* control, ControlUpdateReceiver& record)
-{
-    auto* label = static_cast<CTextLabel*>(control);
-    PluginParameter& parameter = record.parameter;
-    float typed = 0.f;
-    if (!readTypedNumber(label->getText(), typed)) {
-        // Not a number: the field shows the value it had, and nothing is reported.
-        label->setText(parameter.getControlValueAsString());
-        label->invalid();
-        return;
-    }
-    // Within the range, whichever way it runs; NaN gives the maximum.
+namespace {
+
+// The index of the entry with the typed name. The exact spelling goes first, so entries that
+// differ only in their letter case can both be chosen.
+std::optional<std::size_t> findEntryByName(const std::vector<std::string>& entries, const std::string& text)
+{
+    const std::string name = folded(text);
+    // An emptied field names nothing, not even an entry without a name.
+    if (name.empty())
+        return std::nullopt;
+    const auto exact = std::find(entries.begin(), entries.end(), text);
+    if (exact != entries.end())
+        return static_cast<std::size_t>(exact - entries.begin());
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        if (folded(entries[index]) == name)
+            return index;
+    return std::nullopt;
+}
+
+// The index of the one entry that begins with the typed text. With several such entries there is
+// no answer, since taking the first would be a guess.
+std::optional<std::size_t> findEntryByBeginning(const std::vector<std::string>& entries, const std::string& text)
+{
+    const std::string beginning = folded(text);
+    // Every name begins with the empty text.
+    if (beginning.empty())
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (folded(entries[index]).compare(0, beginning.size(), beginning) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
+// The plain value a typed text stands for in the parameter, within its range: an entry of a list
+// by its name, or a number converted from its unit to the parameter's. False, and value untouched,
+// for text that is neither.
+bool readTypedValue(const std::string& text, const PluginParameter& parameter, float& value)
+{
+    float number = 0.f;
+    std::string rest;
+    const bool isNumber = readTypedNumber(text, number, rest);
+
+    std::optional<std::size_t> entry;
+    if (parameter.controlType == ctStringList) {
+        // Names go before numbers: "1/8" is the entry of that name, not the index 1.
+        entry = findEntryByName(parameter.stringList, text);
+        // A number alone that names no entry is an index, even where an entry begins with it.
+        const bool isIndex = isNumber && rest.empty();
+        if (!entry && !isIndex)
+            entry = findEntryByBeginning(parameter.stringList, text);
+    }
+    if (!entry && !isNumber)
+        return false;
+
+    // The plain value of a list is the index of its entry.
+    const double typed = entry ? static_cast<double>(*entry)
+                               : static_cast<double>(number) * unitFactor(rest, parameter.controlUnits);
+    // Within the range, whichever way it runs; NaN gives the maximum. The limit comes after the
+    // conversion, so "2 kHz" is not raised to a minimum of 20 Hz first.
     const double low = std::min(parameter.minValue, parameter.maxValue);
     // clamp needs its bounds in rising order. With a minimum of 10 and a maximum of -10, a typed
     // 25 becomes 10.
     const double high = std::max(parameter.minValue, parameter.maxValue);
-    const float limited = std::isnan(typed) ? static_cast<float>(parameter.maxValue)
-                                            : static_cast<float>(std::clamp(static_cast<double>(typed), low, high));
+    value = static_cast<float>(std::isnan(typed) ? parameter.maxValue : std::clamp(typed, low, high));
+    return true;
+}
+
+} // namespace
+
+void PluginGUI::valueChangedByTextLabel(CControl* control, ControlUpdateReceiver& record)
+{
+    auto* label = static_cast<CTextLabel*>(control);
+    PluginParameter& parameter = record.parameter;
+    float limited = 0.f;
+    if (!readTypedValue(label->getText(), parameter, limited)) {
+        // No number and no entry: the field shows the value it had, and nothing is reported.
+        label->setText(parameter.getControlValueAsString());
+        label->invalid();
+        return;
+    }
     // The label counts as the sender and is skipped by the record, so its text is set by hand
-    // below. That replaces what was typed with the parameter's own format and the limited value.
+    // below. That replaces what was typed, be it "2 kHz" or the beginning of an entry's name, with
+    // the parameter's own format and the limited value.
     record.updateFromActual(limited, label);
     label->setText(parameter.getControlValueAsString());
     label->invalid();
